The button and slider tests leave much of the widgets' promised behaviour unchecked. The slider is tried only from left to right, over the range 0 to 1, with a fill and no handle. Selection is checked only as absent, after a tap on a locked button. Nothing covers a button held by two fingers or hidden while held, and the tint is checked only while pressed.

Please cover the four slider directions, a custom range, the handle, a locked slider, selection and the released and locked tints, so that a regression there fails a test. Keep the existing checks.

The gap is easiest to see in the slider test. It builds one slider, 800 wide and 60 high, leaves `direction`, `minValue` and `maxValue` at their defaults, and connects only `fillRect`. `Slider` declares four values of `SliderDirection`, a settable range and a `handleRect`, so most of what the widget offers could break while this test stays green.

Selection has a similar hole. The test about cancelled fingers expects `events.CurrentSelected()` to be `nullptr` after a tap on a button that is not interactable. That check would also pass if a press never selected anything at all. It only means something once it is known that the button was selected just before, so I state that first, immediately before `interactable` becomes false.

For the slider I want a shared fixture rather than a copy of the setup in each test. `ButtonTest` already sets that pattern: members built in order on top of `UiFixture`, and one list that records what happened. `SliderTest` does the same with the track, its image, the slider, a fill, a handle and `changes`. The existing slider test then begins directly with its touches and keeps its checks.

The track becomes a square, 800 by 800 around (540, 960). It spans 140 to 940 across, exactly as before, and 560 to 1360 up. The fingers at 340 and 740 therefore still stand for 0.25 and 0.75 in the existing test. The vertical directions can use the same widget, with no second slider to build or hide.

For the directions I use one finger position, (340, 1040), because it gives a different answer in each case. Across, it is 200 / 800 = 0.25 from the left and 0.75 from the right. Upwards, it is 480 / 800 = 0.6 from the bottom and 0.4 from the top. A point with equal fractions on both axes could not tell a mixed-up axis from a correct one.

Under the present lines only the first of those answers is ever exercised: a finger at 340 must report 0.25. With the new case for right to left, the same finger must give 0.75, the fill must run from 340 to 940, and the handle's centre must be at 340. If the slider ignored `direction`, the value would be 0.25 and the case would fail with its name in the message.

Each direction case starts with `SetValue(0)`. This puts the fill and the handle back at the edge the direction starts from, so the finger lands on the track and not on a part left over from the previous case. I compare the fill and the handle only along the axis in use. What happens to their anchors on the other axis is the widget's own business, and the header promises nothing about it.

The range test uses 10 to 20. `Value()` is documented as staying within the bounds, so a slider whose stored value is still 0 must read 10 at once. A tap at 340 gives 12.5, with a normalized value of 0.25. Setting 25 and then 30 must leave 20 and report one change, because the value is already at its upper bound on the second call. Together with the tap, that makes two entries in `changes`.

A locked slider should behave as a locked button does. I set 0.5, clear `changes`, lock the slider and drag a finger from 340 to 740. The value must stay 0.5, with no report, no press and no selection. I then unlock it and tap at 740, which must give 0.75 and select the track. Without that second half, a slider that never reacted to a finger would satisfy the test.

On the button side, the table of down and up cases gains a column for the selection. The event system selects on the finger's way down, so sliding off before lifting still leaves the button selected, although it yields no click. Sliding onto the button selects nothing. I also check after each case that the button is no longer pressed, since a click count alone would not notice a hold that is never released.

A separate test covers where the selection goes when a finger comes down beside the button. A plain image and the open screen both clear it, but only the image catches the finger, so `IsPointerOverWidget` must differ between the two. Next to it I add an icon inside the button. A finger on the icon has to press, select and click the button that contains it.

Holding needs two more cases. `IsPressed` is true while the count of holding fingers is above zero, so with two fingers down the button must stay pressed after one lifts and be released after the second. I keep the second finger in the script as `Stationary` in the middle frame, because an entry without it would mean that finger had vanished. Hiding the canvas during a hold must also clear the press, and showing it again must not bring the press back.

The tint test currently stops while the finger is still down. I move its getter and vertex checks into a local lambda and run them for three states: held, lifted and locked. Each state gets its own colour, so a mix-up between them shows. The colours keep an alpha of 1, because blending is not the subject here. The check that the overlay has vertices runs for each state.

I considered calling `PointerDown` and `Resolve` directly, which would need fewer frames. The file's approach is to script fingers and look at the results, and that also exercises the event system and the layout. I also leave out the question of whether two lifts on one button give two clicks, and what a lift does after the canvas was hidden. The headers are not explicit enough there for a test to fix an answer.

@@ -3,8 +3,9 @@
  * test queues touches in the fixture's script, one entry per frame, then runs it with RunScript or
  * steps it with engine.Frame, and the listeners record what happened in local variables. The
  * button tests share a fixture that makes one button, "Play", centred at (540, 300), and a list in
- * which clicks and per-frame steps are noted in order. The later widget tests start from the plain
- * UI fixture and build what they need.
+ * which clicks and per-frame steps are noted in order. The slider tests share one as well: a square
+ * slider with a fill and a handle, and a list of the values it reported. The test that finds
+ * widgets by name starts from the plain UI fixture and builds what it needs.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
   ~ButtonTest() override { g_order = nullptr; }
 };
 
+// The slider is 800 by 800 around (540, 960), so it spans 140 to 940 across and 560 to 1360 up, and
+// the one widget serves all four directions.
+struct SliderTest : testing_support::UiFixture {
+  Object& track = Widget("Progress", {540, 960}, {800, 800});
+  Image& image = track.AddComponent<Image>();
+  Slider& slider = track.AddComponent<Slider>();
+  // With no size of its own, the fill covers exactly the span its anchors are given by the slider.
+  Object& fill = AddPart("Fill", {0, 0});
+  Object& handle = AddPart("Handle", {40, 40});
+  std::vector<float> changes;
+  SliderTest() {
+    slider.fillRect = Ref<RectLayout>(fill.GetComponent<RectLayout>());
+    slider.handleRect = Ref<RectLayout>(handle.GetComponent<RectLayout>());
+    slider.onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
+  }
+  Object& AddPart(const char* name, glm::vec2 size) {
+    Object& part = scene().CreateObject(name, &track);
+    part.AddComponent<RectLayout>().size = size;
+    part.AddComponent<Image>();
+    return part;
+  }
+};
+
 }  // namespace
 
 // The down and the up arrive in separate frames. The first frame only presses, so it adds just
@@ -48,9 +72,38 @@
   Tap({540, 300}, {560, 320});
   engine.Frame();
   EXPECT_TRUE(play.IsPressed());
+  EXPECT_EQ(events.CurrentSelected(), &play.GetObject()) << "the press selects, before any click";
   engine.Frame();
   EXPECT_EQ(order, (std::vector<std::string>{"frame", "click", "frame"}));
   EXPECT_FALSE(play.IsPressed());
+}
+
+// A plain picture catches the finger and the open screen does not, but a down on either clears the
+// selection.
+TEST_F(ButtonTest, ADownBesideTheButtonClearsTheSelection) {
+  const glm::vec2 picture{540, 900}, open{540, 1500};
+  Widget("Picture", picture, {200, 200}).AddComponent<Image>();
+  for (const glm::vec2 at : {picture, open}) {
+    Tap({540, 300}, {540, 300});
+    RunScript();
+    EXPECT_EQ(events.CurrentSelected(), &play.GetObject());
+    Tap(at, at);
+    engine.Frame();
+    EXPECT_EQ(events.CurrentSelected(), nullptr);
+    EXPECT_EQ(events.IsPointerOverWidget(0), at == picture);
+    engine.Frame();
+  }
+}
+
+TEST_F(ButtonTest, AFingerOnAnImageInsideTheButtonGoesToTheButton) {
+  int clicks = 0;
+  play.AddListener([&] { ++clicks; });
+  // Placed from the button's bottom-left corner, so this is the middle of its 300 by 120.
+  Widget("Icon", {150, 60}, {80, 80}, &play.GetObject()).AddComponent<Image>();
+  Tap({540, 300}, {540, 300});
+  RunScript();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events.CurrentSelected(), &play.GetObject());
 }
 
 // Only the two ends of a touch decide a click; the path between them does not matter.
@@ -61,12 +114,13 @@
     const char* what;
     glm::vec2 down, up;
     int clicks;
+    bool selects;  // goes by the down alone
   };
   const Case cases[] = {
-      {"down and up on it", {540, 300}, {540, 300}, 1},
-      {"slid off before lifting", {540, 300}, {540, 900}, 0},
-      {"slid onto it", {540, 900}, {540, 300}, 0},
-      {"slid off and back", {540, 300}, {650, 350}, 1},
+      {"down and up on it", {540, 300}, {540, 300}, 1, true},
+      {"slid off before lifting", {540, 300}, {540, 900}, 0, true},
+      {"slid onto it", {540, 900}, {540, 300}, 0, false},
+      {"slid off and back", {540, 300}, {650, 350}, 1, true},
   };
   for (const Case& c : cases) {
     // The one listener stays attached through all the cases, so its count starts again for each.
@@ -78,6 +132,8 @@
     script.push_back({At(0, c.up, TouchPhase::Ended)});
     RunScript();
     EXPECT_EQ(clicks, c.clicks) << c.what;
+    EXPECT_EQ(events.CurrentSelected(), c.selects ? &play.GetObject() : nullptr) << c.what;
+    EXPECT_FALSE(play.IsPressed()) << c.what;
   }
 }
 
@@ -94,8 +150,9 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(play.IsPressed());
 
-  // A button that is not interactable must ignore the tap altogether, which includes not becoming
-  // the selected widget.
+  // The presses above selected the button. Once it is not interactable it must ignore the tap
+  // altogether, which includes not staying the selected widget.
+  EXPECT_EQ(events.CurrentSelected(), &play.GetObject());
   play.interactable = false;
   Tap({540, 300}, {540, 300});
   RunScript();
@@ -108,6 +165,28 @@
   canvasObject.SetActive(false);
   RunScript();
   EXPECT_EQ(clicks, 0) << "a hidden canvas takes no taps";
+}
+
+TEST_F(ButtonTest, StaysPressedUntilTheLastFingerLifts) {
+  script.push_back({At(0, {500, 300}, TouchPhase::Began), At(1, {580, 300}, TouchPhase::Began)});
+  script.push_back({At(0, {500, 300}, TouchPhase::Ended), At(1, {580, 300}, TouchPhase::Stationary)});
+  script.push_back({At(1, {580, 300}, TouchPhase::Ended)});
+  engine.Frame();
+  EXPECT_TRUE(play.IsPressed());
+  engine.Frame();
+  EXPECT_TRUE(play.IsPressed()) << "finger 1 still holds it";
+  engine.Frame();
+  EXPECT_FALSE(play.IsPressed());
+}
+
+TEST_F(ButtonTest, HidingTheCanvasDropsAPressForGood) {
+  script.push_back({At(0, {540, 300}, TouchPhase::Began)});
+  engine.Frame();
+  ASSERT_TRUE(play.IsPressed());
+  canvasObject.SetActive(false);
+  EXPECT_FALSE(play.IsPressed());
+  canvasObject.SetActive(true);
+  EXPECT_FALSE(play.IsPressed());
 }
 
 // A listener that throws must not stop those after it. The second one throws and the third is
@@ -147,17 +226,25 @@
   EXPECT_EQ(scene().Find("Play"), nullptr);
 }
 
-TEST_F(ButtonTest, PressedButtonTintsItsImage) {
+TEST_F(ButtonTest, ButtonTintsItsImageByItsState) {
+  play.normalColor = {1, 1, 0.5f, 1};
   play.pressedColor = {0.5f, 0.5f, 0.5f, 1};
-  // No up is queued, so the button is still held when it is painted, and the tint must reach the
-  // vertices, not just the getter.
-  script.push_back({At(0, {540, 300}, TouchPhase::Began)});
-  engine.Frame();
-  EXPECT_EQ(play.Tint(), play.pressedColor);
-  Overlay overlay(Input::ScreenSize());
-  OverlayPainters::PaintAll(scene(), overlay);
-  ASSERT_FALSE(overlay.Vertices().empty());
-  EXPECT_EQ(overlay.Vertices()[0].color, play.pressedColor);
+  play.disabledColor = {0.25f, 0.25f, 0.25f, 1};
+  // The tint must reach the vertices, not just the getter.
+  const auto expectTint = [&](const Color& expected, const char* state) {
+    EXPECT_EQ(play.Tint(), expected) << state;
+    Overlay overlay(Input::ScreenSize());
+    OverlayPainters::PaintAll(scene(), overlay);
+    ASSERT_FALSE(overlay.Vertices().empty()) << state;
+    EXPECT_EQ(overlay.Vertices()[0].color, expected) << state;
+  };
+  Tap({540, 300}, {540, 300});
+  engine.Frame();
+  expectTint(play.pressedColor, "held");
+  engine.Frame();
+  expectTint(play.normalColor, "lifted");
+  play.interactable = false;
+  expectTint(play.disabledColor, "locked");
 }
 
 // Locate gives the centre of a visible widget. An inactive one is treated like a name that does
@@ -174,21 +261,8 @@
   EXPECT_FALSE(UiSystem::Locate("Nothing"));
 }
 
-// The slider is 800 wide around x = 540, so it spans 140 to 940. A finger at 340 is 200 / 800 =
-// 0.25 along, and one at 740 is 0.75.
-TEST_F(WidgetTest, SliderFollowsTheFingerAndMovesItsFill) {
-  Object& o = Widget("Progress", {540, 960}, {800, 60});
-  o.AddComponent<Image>();
-  Object& fill = scene().CreateObject("Fill", &o);
-  auto& fillRect = fill.AddComponent<RectLayout>();
-  // With no size of its own, the fill covers exactly the span its anchors are given by the slider.
-  fillRect.size = {0, 0};
-  fill.AddComponent<Image>().color = Color::Green();
-  auto& slider = o.AddComponent<Slider>();
-  slider.fillRect = Ref<RectLayout>(&fillRect);
-  std::vector<float> changes;
-  slider.onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
-
+// A finger at 340 is 200 / 800 = 0.25 along the slider, and one at 740 is 0.75.
+TEST_F(SliderTest, SliderFollowsTheFingerAndMovesItsFill) {
   script.push_back({At(0, {140 + 200, 960}, TouchPhase::Began)});
   script.push_back({At(0, {140 + 600, 960}, TouchPhase::Moved)});
   script.push_back({At(0, {5000, 960}, TouchPhase::Moved)});
@@ -210,3 +284,70 @@
   slider.SetValue(7.0f);
   EXPECT_EQ(slider.Value(), 1.0f);
 }
+
+// The finger is 0.25 of the way across and 0.6 of the way up, so each direction reads a different
+// value from it. The fill runs from the direction's own edge to the finger, where the handle sits.
+TEST_F(SliderTest, EachDirectionMeasuresFromItsOwnEdge) {
+  struct Case {
+    const char* what;
+    SliderDirection direction;
+    int axis;  // 0 is x, 1 is y
+    float value, fillMin, fillMax;
+  };
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, 0, 0.25f, 140, 340},
+      {"right to left", SliderDirection::RightToLeft, 0, 0.75f, 340, 940},
+      {"bottom to top", SliderDirection::BottomToTop, 1, 0.6f, 560, 1040},
+      {"top to bottom", SliderDirection::TopToBottom, 1, 0.4f, 1040, 1360},
+  };
+  const glm::vec2 finger{340, 1040};
+  for (const Case& c : cases) {
+    slider.direction = c.direction;
+    slider.SetValue(0);  // fill and handle go back to the starting edge, away from the finger
+    Tap(finger, finger);
+    RunScript();
+    EXPECT_NEAR(slider.Value(), c.value, 1e-4f) << c.what;
+    const auto filled = UiSystem::ScreenRect(fill);
+    const auto held = UiSystem::ScreenRect(handle);
+    ASSERT_TRUE(filled && held) << c.what;
+    EXPECT_NEAR(filled->min[c.axis], c.fillMin, 0.01f) << c.what;
+    EXPECT_NEAR(filled->max[c.axis], c.fillMax, 0.01f) << c.what;
+    EXPECT_NEAR(held->Centre()[c.axis], finger[c.axis], 0.01f) << c.what;
+  }
+}
+
+TEST_F(SliderTest, ValuesStayWithinTheSlidersOwnRange) {
+  slider.minValue = 10;
+  slider.maxValue = 20;
+  EXPECT_EQ(slider.Value(), 10.0f) << "the 0 it started with is below the range";
+  Tap({340, 960}, {340, 960});
+  RunScript();
+  EXPECT_NEAR(slider.NormalizedValue(), 0.25f, 1e-4f);
+  slider.SetValue(25);
+  slider.SetValue(30);  // already at the top, so this changes nothing
+  EXPECT_EQ(slider.Value(), 20.0f);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NEAR(changes[0], 12.5f, 1e-3f);
+  EXPECT_EQ(changes[1], 20.0f);
+}
+
+TEST_F(SliderTest, ALockedSliderIgnoresTheFinger) {
+  slider.SetValue(0.5f);
+  changes.clear();
+  slider.interactable = false;
+  script.push_back({At(0, {340, 960}, TouchPhase::Began)});
+  script.push_back({At(0, {740, 960}, TouchPhase::Moved)});
+  engine.Frame();
+  engine.Frame();
+  EXPECT_FALSE(slider.IsPressed());
+  EXPECT_EQ(slider.Value(), 0.5f);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(events.CurrentSelected(), nullptr);
+  engine.Frame();  // the finger is gone
+
+  slider.interactable = true;
+  Tap({740, 960}, {740, 960});
+  RunScript();
+  EXPECT_NEAR(slider.Value(), 0.75f, 1e-4f);
+  EXPECT_EQ(events.CurrentSelected(), &track);
+}
